The collector report also counts install requests and malformed requests, but these tests send no install request and no properly signed document that fails to parse, so neither count is checked. The JSON form of the report, meant for tests and scripts, is not covered here either. Please extend the report tests so that both counts are verified next to the rejected signatures, and so that an install request with a wrong sign is shown to raise only the signature count. The JSON should be checked for its event total and these three request counts. Existing expectations must stay as they are.

The fixture posts signed tracking documents, checks that each one answers 200, and then posts one `LevelStart(1001)` with the sign "0123", which must answer 400. This exercises two outcomes of a request: a stored document and a refused signature. `CollectorReport` has two more counters, `installRequests` and `malformedRequests`, and nothing here sends a request that would move either of them. If `BuildReport` filled them wrongly, or left them at their default of 0, every present test would still pass.

The collector describes both cases as normal traffic. An install request is a signed GET with six query members, and a stored one answers 200. A document with a valid sign that does not parse answers 400 and leaves a row among the rejections. `RunningCollector` already has `Get`, `Post` and `PostSigned`, so I can drive both cases over HTTP, as the fixture does for the rest, and need no direct writes to the database.

I put the new requests into `SetUp` instead of a second fixture. The reason is that the existing expectations then become part of the proof: the level counts, the milestones and the 19 events must hold although the collector has also seen install requests and bad bodies. A separate fixture would show that the new counters work alone, but not that they stay apart from the event figures.

For the install requests I add a small `InstallPath` helper that takes a device id and returns the path and query with every required member. The sign covers exactly that text, so the values have to be plain characters that need no URL encoding; otherwise the signed text and the text on the wire could differ. I sign the string with `ExpectedSign` and `test::kTestKey`. Two requests with the ids "phone-01" and "phone-02" must each answer 200.

For the malformed documents I derive two bodies from a good `LevelStart(1001)`. The first is cut off half way, and the second has its event list replaced by an empty one, which the parser must refuse because it requires at least one event. The third body is just `{}`. All three go through `PostSigned`, so the signature passes and only the parsing can fail. Each must answer 400.

The numbers are chosen on purpose. With two install requests, three malformed documents and one wrong sign, the three counters are all different. If the report swapped two of them, or added malformed requests to the rejected signatures, at least one comparison would fail. With one request of each kind, a swap would go unnoticed.

As a concrete example, under the present lines the report should have `installRequests` at 0 and `malformedRequests` at 0, because nothing of either kind is sent, and no test looks at them. Under the new lines the same report must give 2 and 3, while `rejectedSignatures` stays at 1 and `events` stays at 19. The comment above the check for 19 speaks of all documents posted with a valid sign. That becomes false once malformed documents are signed too, so it has to speak of stored documents instead.

There is an easy confusion between an install request and the "install" event that a tracking document can carry. The milestone for "install" expects two events from two devices. The new ids differ from the desk uids, so if install requests leaked into that milestone, its device count would rise to 4. I therefore repeat the device check in the new test next to the request counters, where the reason for it is clear. I also check that level 1001 still has two starts, because the cut-off body is a start of that level and must not be stored in part.

A wrongly signed install request deserves its own test, since so far only a POST is refused for its sign. I do not want it in `SetUp`, because it would raise `rejectedSignatures` to 2 and force the existing expectation and the "Rejected signatures: 1" text to change. Instead the test takes a report, sends the GET for "phone-03" with the sign "0123", expects 400, and takes a second report. Only `rejectedSignatures` may grow, from 1 to 2; the install requests, malformed requests and events must be equal in both. This test writes after the fixture, so the opening comment can no longer say that each test only reads.

`ReportJson` is declared in the header this file already includes, with its member names documented, but it is not called here. I want to check values and not merely that a name occurs. Comparing against a fixed string such as `"installRequests":2` would tie the test to the spacing, which the header does not promise. A small `NumberMember` helper finds the quoted name, skips the colon and any blanks or line breaks, and reads the integer with `std::from_chars`. It returns an empty optional when the member is missing or no number follows.

The helper takes the first occurrence of the name, which is enough for the four top-level numbers the test reads. I considered a real JSON parser, but I know of none that this test already uses, and four integers do not justify one. For compact output `"malformedRequests":3` and for indented output `"malformedRequests": 3` the helper gives 3 alike. The comparisons use `value_or(-1)`, the same device the median checks use, so an absent member fails the comparison and an empty optional is never read.

What the tests pin down is then fairly complete for the request side: each counter has its own value, refused requests add nothing to the events, and the JSON carries the same numbers as the structure. I leave the column widths and wording of the text report alone, since the existing table test covers them. The only new standard headers are `<charconv>`, `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Feeds a fixed set of signed tracking documents to an in-process collector over HTTP, then checks
- * the report built from the database it wrote. The fixture posts the documents before each test,
- * so each test starts from the same rows and only reads. The expected counts and medians follow
- * from that list, and adding a document there changes them in several tests. One test stands apart
+ * Feeds a fixed set of signed tracking documents to an in-process collector over HTTP, together
+ * with install requests and requests it must refuse, then checks the report built from the database
+ * it wrote. The fixture sends them before each test, so each test starts from the same rows; one
+ * test sends a further request of its own. The expected counts and medians follow from that list,
+ * and adding a document there changes them in several tests. One test stands apart
  * from the fixture and asks for a report on a database that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "tests/unit/collector/RunningCollector.h"
 #include "tools/collector/CollectorReport.h"
@@ -40,7 +45,29 @@
     return Document("desk-01", "levelEnd", level, {playTime, result, "1", "1", "0", "0", "0"});
 }
 
+/// The path and query of an install request from one device, with every member the collector requires.
+std::string InstallPath(const std::string& deviceId) {
+    // The text is signed as it stands here, so the values must need no URL encoding.
+    return "/installs.do/lantern/1098?id=" + deviceId +
+           "&network=WIFI&country=DE&deviceName=TestPhone&osName=Android&osVersion=14";
+}
+
+/// The integer of the first member called `name` in `json`; none when the member or its number is missing.
+std::optional<int> NumberMember(const std::string& json, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t member = json.find(quoted);
+    if (member == std::string::npos) return std::nullopt;
+    // Skipping blanks and line breaks keeps the tests independent of how the JSON is laid out.
+    const std::size_t digits = json.find_first_not_of(": \n", member + quoted.size());
+    if (digits == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(json.data() + digits, json.data() + json.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 /// Level 1001 lost then won; 1002 skipped then won twice; 1003 started only.
+/// Besides the events: two install requests, three malformed documents and one wrong sign.
 class CollectorReportTest : public ::testing::Test {
 protected:
     // Runs before each test on a new collector and database. A fatal assertion here keeps the test
@@ -71,6 +98,19 @@
         // A wrong sign must be refused with 400. It adds one rejected signature but no event, so
         // level 1001 still has two starts.
         ASSERT_EQ(m_collector.Post(LevelStart(1001), "0123"), 400);
+
+        for (const std::string& path : {InstallPath("phone-01"), InstallPath("phone-02")})
+            ASSERT_EQ(m_collector.Get(path, ExpectedSign(path, test::kTestKey)), 200) << path;
+
+        // Cut off half way, without an event, and without any member. The signs are right, so only
+        // the parsing can refuse these.
+        const std::string start = LevelStart(1001);
+        const std::string malformed[] = {
+            start.substr(0, start.size() / 2),
+            start.substr(0, start.find("[{")) + "[]}",
+            "{}",
+        };
+        for (const std::string& body : malformed) ASSERT_EQ(m_collector.PostSigned(body), 400) << body;
     }
 
     // Reads the database file while the collector is still running. ADD_FAILURE is used because
@@ -130,10 +170,34 @@
               std::tuple("install", 2, 2));
     EXPECT_EQ(std::tie(report.milestones[1].action, report.milestones[1].count, report.milestones[1].devices),
               std::tuple("login", 2, 1));
-    // All 19 documents posted with a valid sign, one event in each; the refused one is counted
-    // only in the next check.
+    // All 19 documents the collector stored, one event in each; the one with the wrong sign is
+    // counted only in the next check.
     EXPECT_EQ(report.events, 19);
     EXPECT_EQ(report.rejectedSignatures, 1);
+}
+
+TEST_F(CollectorReportTest, CountsInstallRequestsAndMalformedDocumentsApartFromTheEvents) {
+    const CollectorReport report = Report();
+    // The three counts differ, so a report that mixes them up cannot pass.
+    EXPECT_EQ(report.installRequests, 2);
+    EXPECT_EQ(report.malformedRequests, 3);
+    EXPECT_EQ(report.rejectedSignatures, 1);
+    // An install request is not an "install" event: the two phones are no devices of that milestone.
+    ASSERT_EQ(report.milestones.size(), 2u);
+    EXPECT_EQ(report.milestones[0].devices, 2);
+    // The document cut off half way was a start of level 1001 and must leave no trace there.
+    ASSERT_EQ(report.levels.size(), 3u);
+    EXPECT_EQ(report.levels[0].starts, 2);
+}
+
+TEST_F(CollectorReportTest, AnInstallRequestWithAWrongSignCountsOnlyAsARejectedSignature) {
+    const CollectorReport before = Report();
+    ASSERT_EQ(m_collector.Get(InstallPath("phone-03"), "0123"), 400);
+    const CollectorReport after = Report();
+    EXPECT_EQ(after.rejectedSignatures, before.rejectedSignatures + 1);
+    EXPECT_EQ(after.installRequests, before.installRequests);
+    EXPECT_EQ(after.malformedRequests, before.malformedRequests);
+    EXPECT_EQ(after.events, before.events);
 }
 
 TEST_F(CollectorReportTest, TheTableShowsEveryLevelRow) {
@@ -146,6 +210,15 @@
     EXPECT_NE(text.find("Rejected signatures: 1"), std::string::npos) << text;
 }
 
+TEST_F(CollectorReportTest, TheJsonCarriesTheEventAndRequestCounts) {
+    const std::string json = ReportJson(Report());
+    // As with the medians, -1 makes an absent member fail the comparison.
+    EXPECT_EQ(NumberMember(json, "events").value_or(-1), 19) << json;
+    EXPECT_EQ(NumberMember(json, "installRequests").value_or(-1), 2) << json;
+    EXPECT_EQ(NumberMember(json, "rejectedSignatures").value_or(-1), 1) << json;
+    EXPECT_EQ(NumberMember(json, "malformedRequests").value_or(-1), 3) << json;
+}
+
 TEST(CollectorReport, AMissingDatabaseIsAnError) {
     // The folder exists, so only the database file is absent. The error must name that file.
     tw::test::TemporaryFolder folder("tw-collector");
